The part tests check that menu items made from paths can be found by name, but not where they hang. The fake part host ignores the parent index that `CreateMenu` receives, so an item put on the menu bar, or under the wrong menu, would pass unnoticed. Please have the tests cover nesting: top-level menus stand on the bar, and items and separators hang under their own menu, also when two menus hold the same caption. Nesting should also hold for a menu made after another item was destroyed. The existing checks must stay.

`TFakeParts::CreateMenu` receives three values: the new part's index, the index of its parent, and the caption. It builds a `TRec` from `pkMenu`, four zeros and the caption, and returns true. The `parent` argument is never read. The fake is the place where the tests can see what the part model tells the widgets, so whatever it ignores cannot be checked.

The menu test shows the effect. It builds ファイル with 開く and a separator under it, then checks that the three names resolve and that the caption of 開く is right. Those are facts about names and texts. A user of a real menu cares just as much about where the item appears, and that depends entirely on the parent index.

Take the path `ファイル\開く` as an example. ファイル gets index 1 and 開く gets index 2, which agrees with the separator being found as `split3メニュー`. In the present code, record 2 holds the kind, zeros and "開く", whether the model passed 1 or -1 as the parent. With the parent kept, record 2 also holds 1 in the correct case and -1 in the faulty one, so a check can tell them apart.

I store the parent as a new field of `TRec`, next to `Hidden`, instead of keeping a separate map or a log of calls. The records are already keyed by part index, and the parent is one more property of the same widget. The field goes last, so the braces that `Create` fills positionally for ordinary parts keep their meaning.

The default value needs some care. The host interface uses -1 for the menu bar, so -1 cannot also mean that nothing was recorded. Zero is no better, because index 0 is the mothership. I use -2, which matches neither the bar nor a part. `Recs` is a `std::map` read through `operator[]`, so asking for a missing index silently creates a default record. With -2 as the default, such a lookup fails a comparison with -1 instead of satisfying it.

The new checks compare a parent with the index of a named item, so I want two short helpers in the fixture. `IndexOf` resolves a name through `FindPart` and reports a test failure when the name is unknown, which avoids dereferencing a null pointer. `ParentOf` reads the recorded parent for that index. With these, the expectations can name menus instead of repeating bare indexes. The literal -1 stays where it means the menu bar, since that is the interface's own convention.

The existing test gains three checks: ファイル is on the bar, and both 開く and the separator hang under it. The checks already there are untouched. One menu is not enough, though, because a model that always used the first menu as the parent would still pass. A second case therefore builds ファイル and 編集 in one text, each with an item captioned 一覧. The path names `ファイル_一覧メニュー` and `編集_一覧メニュー` keep the two items apart, and their parents must be 1 and 3 respectively. The separator at the end gets index 5 and belongs to 編集. I also check that the second item's caption is still plain 一覧, so a longer name does not leak into the visible text.

The third case concerns destruction. Entries of destroyed parts stay empty and their indexes are not reused, so parent indexes have to survive a gap in the list. I make ファイル with 開く and 保存, which take indexes 1 to 3, and then destroy 保存. Its record must be hidden and its name must no longer resolve, while ファイル stays visible and 開く still has it as parent. ヘルプ, made afterwards with 目次, must get index 4, and the recorded parent of 目次 must be 4. A parent worked out by counting living parts would give 3 instead.

I leave a few things out on purpose. Destroying a menu that still has items is one, because nothing in these checks says what should happen to the items. The fake's `Children` probably would not help there either, as it would have to model menus first. Paths deeper than two levels are another: the naming of a third level is likely to follow the same pattern, but that still has to be confirmed in the part model before a test fixes it. I keep to names and behaviour that the present menu test and the host interface already establish.

Only the test side changes. `CreateMenu` still returns true and stores the same kind, bounds and caption, so tests that read those values get what they get now. The comment at the top lists what the tests cover, so it should mention the nesting of menus as well. If a new check fails later, the cause will most likely be the parent that the model handed over, since the fake only stores what it receives.

@@ -1,5 +1,5 @@
 // The part model without a window: creation and placement, indexes, destruction and release,
-// event slots, property errors, through a host that keeps plain records.
+// event slots, property errors, the nesting of menus, through a host that keeps plain records.
 #include "commands/ui/parts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
     int Kind = 0, X = 0, Y = 0, W = 60, H = 20;
     std::string Text;
     bool Hidden = false;
+    // Of a menu item: the index of the item it hangs under, -1 for the menu bar (-2: not given).
+    int Parent = -2;
   };
   std::map<int, TRec> Recs;
   std::vector<int> Released;
@@ -34,7 +36,7 @@
     return true;
   }
   bool CreateMenu(int index, int parent, const std::string& caption) override {
-    Recs[index] = TRec{pkMenu, 0, 0, 0, 0, caption};
+    Recs[index] = TRec{pkMenu, 0, 0, 0, 0, caption, false, parent};
     return true;
   }
   std::string LastError() override { return "no browser here"; }
@@ -113,6 +115,15 @@
     y.DeferredRelease.clear();
     y.Objs.Clear();
   }
+  // The index of the part a name refers to; the test fails when there is none.
+  int IndexOf(const std::string& name) {
+    const TObjNode* node = FindPart(y, name);
+    if (node) return node->Tag;
+    ADD_FAILURE() << "no part named " << name;
+    return -1;
+  }
+  // Where the host was told to put a menu item: the index of the item above, -1 the menu bar.
+  int ParentOf(const std::string& name) { return host.Recs[IndexOf(name)].Parent; }
   int Create(const std::string& name, const std::string& kind, const std::string* pos = nullptr) {
     return CreatePart(y, "`" + name + "`", kind, pos);
   }
@@ -265,12 +276,46 @@
   TObjNode* open = FindPart(y, "ファイル_開くメニュー");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(host.Recs[open->Tag].Text, "開く");
+  EXPECT_EQ(ParentOf("ファイルメニュー"), -1);
+  EXPECT_EQ(ParentOf("ファイル_開くメニュー"), IndexOf("ファイルメニュー"));
   // A "-" caption is a separator named after its index.
   EXPECT_NE(FindPart(y, "split3メニュー"), nullptr);
+  EXPECT_EQ(ParentOf("split3メニュー"), IndexOf("ファイルメニュー"));
   EXPECT_NE(ErrorOf([&] {
               SetPartProperty(y, "ファイルメニュー", "X", "5", false);
             }).find("の設定は、未定義です"),
             std::string::npos);
+}
+
+// Two menus in one text: each item hangs under its own menu, though the captions are the same.
+TEST_F(PartsTest, MenuItemsHangUnderTheirOwnMenu) {
+  CreateMenuPaths(y, "ファイル\\一覧\r\n編集\\一覧\r\n編集\\-\r\n");
+  const int file = IndexOf("ファイルメニュー");
+  const int edit = IndexOf("編集メニュー");
+  EXPECT_NE(file, edit);
+  EXPECT_EQ(ParentOf("ファイルメニュー"), -1);
+  EXPECT_EQ(ParentOf("編集メニュー"), -1);
+  EXPECT_EQ(ParentOf("ファイル_一覧メニュー"), file);
+  EXPECT_EQ(ParentOf("編集_一覧メニュー"), edit);
+  EXPECT_EQ(host.Recs[IndexOf("編集_一覧メニュー")].Text, "一覧");
+  EXPECT_EQ(ParentOf("split5メニュー"), edit);
+}
+
+// A destroyed item leaves its menu and its neighbour alone; a menu made after it hangs its items
+// under its own index, the destroyed item's being left empty.
+TEST_F(PartsTest, MenusKeepTheirNestingAfterADestroyedItem) {
+  CreateMenuPaths(y, "ファイル\\開く\r\nファイル\\保存\r\n");
+  const int file = IndexOf("ファイルメニュー");
+  const int save = IndexOf("ファイル_保存メニュー");
+  DestroyPart(y, "ファイル_保存メニュー");
+  EXPECT_TRUE(host.Recs[save].Hidden);
+  EXPECT_EQ(FindPart(y, "ファイル_保存メニュー"), nullptr);
+  EXPECT_FALSE(host.Recs[file].Hidden);
+  EXPECT_EQ(ParentOf("ファイル_開くメニュー"), file);
+  CreateMenuPaths(y, "ヘルプ\\目次\r\n");
+  EXPECT_EQ(IndexOf("ヘルプメニュー"), 4);
+  EXPECT_EQ(ParentOf("ヘルプメニュー"), -1);
+  EXPECT_EQ(ParentOf("ヘルプ_目次メニュー"), 4);
 }
 
 // メッセージ送信: the numbers as the widgets get them, a variable as lparam passed by its text
